When one pass has many dead splats and few strong living ones, the same living splat can be drawn as the source more often than shareSplat can compute for. shareSplat clamps the number of copies at 51, so any further copies get an opacity meant for 51, and that spot becomes more opaque than it was. Relocation should pass over a living splat that 51 splats already share as long as another living splat has room, still choosing by opacity. When all of them are full, the remaining dead splats should still be relocated as they are today.

relocate() draws a source for each dead row with replacement, then counts in `copies` how many splats will share each source: the source itself plus one per draw. Nothing bounds that count. The comment on `kMaxCopies` says that shareSplat clamps its argument to 51, because the binomial table has rows 0 to 50. A source drawn 50 times is still handled exactly. One drawn 54 times has 55 splats in its place, but they get the values for 51.

The error goes in one direction. For the image to stay, n equal layers must together let through as much light as the single splat did. Take a source of opacity 0.9, which lets through 0.1. For 51 layers, each one needs an opacity of about 0.044. With 55 such layers, the light let through falls to about 0.083, so the spot ends up at an opacity of about 0.917 instead of 0.9. The further the count goes past 51, the worse this gets, and the excess goes to the splats with the highest weight, which are the most opaque ones.

A small case shows how easily it happens. Suppose there are two living rows with opacities 0.9 and 0.1, and 60 dead rows. On average the present draw picks the first row 54 times, which gives the 55 copies above, while the second row receives about six. The second row could take 50. So there is room for all 60 dead rows within the limit, and the draw simply does not know about it.

Raising the limit is the obvious alternative, but it only moves the threshold. It also enlarges a compile-time table whose size is tied to the clamp, and it changes what shareSplat returns for counts above 51. I prefer to leave shareSplat alone and make relocate() respect the limit that it already has. That means counting copies while drawing instead of afterwards, and taking a source out of the draw when its count reaches `kMaxCopies`.

Taking a source out must not become expensive. Rebuilding the running sums for each full source costs a walk over all rows, and with many dead rows there can be thousands of full sources. Only drawing again whenever a full source is hit has the opposite weakness: when full sources hold nearly all of the weight, almost every attempt is wasted. I combine the two. WeightedDraw sets the weight of an excluded index to zero and draws again when it hits one, and it rebuilds the sums once the excluded indices hold at least half of the total.

This bounds both costs. Between rebuilds, less than half of the total belongs to excluded indices, so a draw needs fewer than two attempts on average. Each rebuild leaves at most about half of the previous total, so the number of rebuilds grows with the logarithm of the total and not with the number of full sources. The choice also stays right, because drawing again after a rejected hit leaves the remaining indices with probabilities in proportion to their weights.

In the example, when the row of opacity 0.9 gets its 50th draw, the excluded weight is 0.9 out of 1.0, so the sums are rebuilt from {0.9, 1.0} to {0, 0.1}. The other dead rows then go to the second row, which ends with at least 10 draws, and neither row passes 51. If the second row were the one to fill first, the excluded weight would be only 0.1. The sums would stay, and a draw that lands on that row would simply be repeated.

There may be too little room altogether. With 150 dead rows in the same example, the two sources take 100 of them and are then both full. Excluding the last one rebuilds the sums to zero, so `possible()` turns false, and relocate() falls back to the unrestricted draw for the remaining 50. Those still exceed the limit, but each dead row still gets a source, as it does now. Leaving some rows dead would change what the pass does and probably the number in `RelocateReport::relocated`, so I do not want that here.

The exclusions must act on a copy of the draw, because the same `WeightedDraw` probably serves the growing step too, and a source that is full of copies can still be split there. Copying the weights and sums costs some memory in proportion to the row count, which is small beside the splat data held on the host. The comment on `possible()` also has to become stricter: with no positive weight, `draw()` would now repeat forever, so checking first is a requirement.

When no source reaches 51, each draw still takes one `random.uniform()` and searches the same sums, so an ordinary pass picks the same sources from the same random state. A test should pin that down with a fixed seed. It should also run the case with 60 dead rows and check that no source has more than 51 splats in its place, and run the case with 150 to check that the pass ends with all dead rows relocated.

@@ -1,7 +1,8 @@
 /*
  * Runs one MCMC pass on the splats. McmcRelocator::refine downloads every row, resets diverged
  * splats, and sorts the rows into dead ones and living ones, with each living one weighted by its
- * opacity. relocate() draws a living source for each dead row, gives each drawn source an opacity
+ * opacity. relocate() draws a living source for each dead row, passing over sources that have as
+ * many copies as shareSplat can compute for while others have fewer, gives each drawn source an opacity
  * and scale that let it and its copies show what it showed alone, and then copies it over the dead
  * rows. grow() then splits drawn rows until the count is reached. The edit is uploaded only when
  * something changed. shareSplat computes the shared values from a binomial table built at compile
@@ -20,7 +21,8 @@
 namespace {
 
 // shareSplat clamps copies to this, and the binomial table has this many rows (0..50), so row
-// copies - 1 is always in range.
+// copies - 1 is always in range. relocate() stops drawing a source that this many splats share, as
+// long as another living row has room.
 constexpr int kMaxCopies = 51;
 // Rows at or below this opacity are dead. It is also the floor of every opacity that shareSplat
 // takes or returns.
@@ -43,38 +45,60 @@
 }
 constexpr Binomials kBinomials = makeBinomials();
 
-// Draws indices with probability proportional to a weight.
+// Draws indices with probability proportional to a weight. Single indices can be excluded later.
 class WeightedDraw {
  public:
-  // Running sums: weights {0, 2, 1} give {0, 2, 3}.
-  explicit WeightedDraw(const std::vector<double>& weights) : sums_(weights.size()) {
-    double sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) sums_[i] = sum += weights[i];
-  }
-  // draw() gives a weighted choice only when some weight is positive; callers check this first.
+  explicit WeightedDraw(const std::vector<double>& weights) : weights_(weights), sums_(weights.size()) { addUp(); }
+  // draw() returns only when some weight is positive; callers must check this first.
   bool possible() const { return !sums_.empty() && sums_.back() > 0; }
   size_t draw(SplitMix64& random) const {
-    // Finds the first running sum strictly above u times the total, so a zero-weight row, whose
-    // sum equals the one before it, is never hit. With {0, 2, 3} and u = 0.5, 1.5 picks index 1.
-    // If the product reaches the total, upper_bound returns end, and the min keeps the index in
-    // range.
-    const auto at = std::upper_bound(sums_.begin(), sums_.end(), random.uniform() * sums_.back());
-    return std::min(static_cast<size_t>(at - sums_.begin()), sums_.size() - 1);
+    for (;;) {
+      // Finds the first running sum strictly above u times the total, so a row that had no weight
+      // when the sums were made, whose sum equals the one before it, is never hit. With {0, 2, 3}
+      // and u = 0.5, 1.5 picks index 1. If the product reaches the total, upper_bound returns end,
+      // and the min keeps the index in range.
+      const auto at = std::upper_bound(sums_.begin(), sums_.end(), random.uniform() * sums_.back());
+      const size_t i = std::min(static_cast<size_t>(at - sums_.begin()), sums_.size() - 1);
+      // An index excluded since the sums were made has no weight any more: draw again.
+      if (weights_[i] > 0) return i;
+    }
+  }
+  // Index i is drawn no more. The sums are made anew only when the excluded indices hold half of
+  // the total, so draw() needs fewer than two attempts on average, and each new total is at most
+  // about half of the last.
+  void exclude(size_t i) {
+    excluded_ += weights_[i];
+    weights_[i] = 0;
+    if (2 * excluded_ >= sums_.back()) addUp();
   }
 
  private:
+  // Running sums: weights {0, 2, 1} give {0, 2, 3}.
+  void addUp() {
+    double sum = 0;
+    for (size_t i = 0; i < weights_.size(); ++i) sums_[i] = sum += weights_[i];
+    excluded_ = 0;
+  }
+
+  std::vector<double> weights_;
   std::vector<double> sums_;
+  double excluded_ = 0;  // weight that sums_ still holds of excluded indices
 };
 
 // Lets each row of `dead` become a copy of a row drawn, which shares its place with its copies.
 void relocate(DensificationEdit& rows, const std::vector<size_t>& dead, const WeightedDraw& draw, SplitMix64& random) {
-  // Sources are drawn with replacement, so one living row can be drawn for several dead rows.
+  // Sources are drawn with replacement, so one living row can be drawn for several dead rows. A
+  // row that kMaxCopies splats share is full and leaves this copy of the draw.
+  WeightedDraw withRoom = draw;
   std::vector<size_t> chosen(dead.size());
-  for (size_t& i : chosen) i = draw.draw(random);
   // The number of splats that will share each source: itself plus once per draw. A row drawn twice
   // gets 3.
   std::vector<int> copies(rows.count(), 1);
-  for (const size_t i : chosen) ++copies[i];
+  for (size_t& i : chosen) {
+    // Once all living rows are full, the remaining dead rows draw without the limit.
+    i = (withRoom.possible() ? withRoom : draw).draw(random);
+    if (++copies[i] == kMaxCopies) withRoom.exclude(i);
+  }
   for (const size_t i : chosen) {
     // Resetting to 1 below makes later appearances of the same source skip, so each source is
     // shared only once.
